The page contrast tests trust their own measuring without checking it. The known colour pairs are all greys, so a wrong weight for red, green or blue goes unnoticed. Nothing checks which objects the walk over a page reaches, which colours are taken from a board, or which background is chosen for a text. A mistake there could let an unreadable text pass. Please add cases with known answers for these steps, including texts beside, on the rim of and behind a board. The required ratio stays 4.5, and the page checks stay as strict.

The page test ends in one comparison: the contrast of a text's colour with each colour in `bg.colours` must be at least 4.5. That comparison is only as good as the steps that feed it, namely the ratio, the walk with `eachObject`, the colours from `boardColours` and the choice made by `backgroundOf`. Of these, only the ratio has a test of its own. The others are exercised solely by the real pages, where a wrong answer can look exactly like a readable text.

The ratio test has a blind spot too. Its three pairs are white on black, white on white, and white on `#777777`. In each of these colours, red, green and blue are equal, so the result depends only on the sum of the channel weights. The page texts and faces are probably coloured, and there the individual weights decide the outcome.

Suppose the weights of red and blue were swapped in the luminance. The present pairs would still give 21, 1 and about 4.48, and the test would pass. Pure red on black should give (0.2126 + 0.05) / 0.05, which is about 5.25, but with the swap it would give about 2.44. Adding red, green and blue on black, with the expected values 5.25, 15.30 and 2.44, pins each weight separately. The existing tolerance of 0.02 is tight enough for that.

I also want the required ratio tied to a known pair on each side. The comment already says that white on `#777777` is just under the 4.5 line, yet nothing compares that pair with the limit. White on `#767676` gives about 4.54, so these two neighbouring greys sit on either side of it. I give the limit one name, `kMinContrast`, and use it both in the page check and in these two comparisons, so they cannot drift apart. Its value is still 4.5.

For the other steps I need scenes whose answers I know in advance. The real pages are a poor basis for that, because their layout can change for good reasons and the expected answers would change with it. The harness can load a scene from inline JSON, so I start from a scene with a single object and build the rest with `createObject` and `addBehaviour`. No frames are stepped after the load, so the objects stay where the test puts them.

Another option is to extend the page test itself, for example by counting how many texts land on a face, a shadow or a board. I decide against it. Such counts would record the state of the assets rather than the rules of the measuring, and they would break whenever a page gains a label. Small scenes state the rule directly and fail next to the helper that is wrong.

The walk matters because the page test finds its texts through it. A text that is inactive when the page opens may be shown later, so it has to be measured as well. The new case builds `Page` with the children `Button` and `Title`, puts `Label` under `Button`, and deactivates `Button`. The expected visit is `Page`, `Button`, `Label`, `Title`. If the walk ever skipped inactive objects, `Button` and `Label` would go missing from that list, whereas today the page test would simply check fewer texts.

For boards I use a texture of 7 by 7 pixels with a black rim one pixel wide around a white inside. The tint is (0.5, 0.25, 1). Every colour returned should therefore be the tint itself, and there should be 16 of them. If a sample strayed onto the rim it would come back black, and if the tint were ignored it would come back white. Both mistakes show up at once, because all three channels are compared.

I set the colour and texture through `material()`, which hands out the renderer's own material, and `drawnMaterial()` then returns that one. This avoids a material file and leaves shared assets untouched. The texture has to carry the name `board`, since that is how the search recognises a board. The pixel values are only 0 and 1, so storing them as bytes loses nothing that would upset a tolerance of 0.001.

The order of backgrounds is best checked on one text that gains candidates step by step. On its own it has no background, so the colours are empty. With a board behind it the answer is `the board Board`. Once it has a `Shadow` child the answer is `its shadow`, and under `Button`, which itself sits on `Tile`, it is `the face of Button`. The colour there must be the button's blue and not the tile's red, which shows that the nearest face wins.

Position is the subtle part of the board search, so it gets its own case. The board is 4 by 2 metres, and a text counts as standing on it within 0.45 of each size, which is 1.8 metres sideways and 0.9 metres up or down. A text at local (1.7, 0.8, -0.1) is on the board. One at (1.9, 0, -0.1) is still within the 2-metre half width but over the rim, so it is not. One at (0, 0, 0.1) is behind the board and must not count either.

I move the board away from the origin and turn it 40 degrees about the vertical axis, then place the text with `transformPoint`. With an unturned board at the origin, code that compared world positions would give the same answers and the case would prove little. All test positions keep at least 0.05 metres from the limits, so rounding in the matrix and its inverse cannot flip a result.

I leave out what should happen when two boards overlap behind the same text. It is not obvious which answer is right there, and a test would freeze whatever the search happens to do now. The helpers themselves keep their code, so the page test measures the same texts against the same backgrounds with the same limit. I also extend the opening comment, because the tests now cover the measuring as well as the pages.

@@ -1,11 +1,14 @@
 // Every text of the front-end pages reads against what is behind it: a contrast ratio of at least
 // 4.5:1 (relative luminance of sRGB colours) with the face it is printed on (a button, a tile), the
 // board it stands in front of, or, over the open sky, the shadow it carries.
+// The measuring itself (the ratio, the walk over a page, a board's colours, the choice of background)
+// is checked on colours and small scenes whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 namespace kestrel::test {
 namespace {
 
+/// The least contrast ratio a text needs with what is behind it.
+constexpr float kMinContrast = 4.5f;
+
 float linear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
@@ -39,15 +45,37 @@
         float ratio;
     };
     for (const Case& c : {Case{{1, 1, 1, 1}, {0, 0, 0, 1}, 21.0f}, Case{{1, 1, 1, 1}, {1, 1, 1, 1}, 1.0f},
-                          // White on mid grey #777777: just under the 4.5 line.
-                          Case{{1, 1, 1, 1}, {0x77 / 255.0f, 0x77 / 255.0f, 0x77 / 255.0f, 1}, 4.48f}})
+                          // White on mid grey #777777: just under the 4.5 line; on #767676: just over it.
+                          Case{{1, 1, 1, 1}, {0x77 / 255.0f, 0x77 / 255.0f, 0x77 / 255.0f, 1}, 4.48f},
+                          Case{{1, 1, 1, 1}, Color::fromBytes(0x76, 0x76, 0x76), 4.54f},
+                          // One channel at a time on black: its own weight in the luminance.
+                          Case{{1, 0, 0, 1}, {0, 0, 0, 1}, 5.25f}, Case{{0, 1, 0, 1}, {0, 0, 0, 1}, 15.30f},
+                          Case{{0, 0, 1, 1}, {0, 0, 0, 1}, 2.44f}})
         EXPECT_NEAR(contrast(c.a, c.b), c.ratio, 0.02f);
+    EXPECT_LT(contrast(Color::white(), Color::fromBytes(0x77, 0x77, 0x77)), kMinContrast);
+    EXPECT_GE(contrast(Color::white(), Color::fromBytes(0x76, 0x76, 0x76)), kMinContrast);
 }
 
 void eachObject(SceneObject* o, const std::function<void(SceneObject*)>& fn) {
     fn(o);
     for (SceneObject* c : o->children())
         eachObject(c, fn);
+}
+
+/// A scene with nothing to see, to build a case in.
+constexpr const char* kBareScene = R"({"objects": [{"name": "Root", "behaviours": []}]})";
+
+TEST(PageContrast, WalkReachesInactiveObjectsParentsFirst) {
+    Harness h;
+    ASSERT_TRUE(h.loadSceneJson(kBareScene)) << h.lastError();
+    SceneObject& page = h.scene()->createObject("Page");
+    SceneObject& button = h.scene()->createObject("Button", &page);
+    h.scene()->createObject("Label", &button);
+    h.scene()->createObject("Title", &page);
+    button.setActive(false);
+    std::vector<std::string> visited;
+    eachObject(&page, [&](SceneObject* o) { visited.push_back(o->name()); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"Page", "Button", "Label", "Title"}));
 }
 
 /// The colours a board shows inside its rim: its texture's inner pixels tinted by its material.
@@ -62,6 +90,34 @@
             out.push_back({c.r * material->color.r, c.g * material->color.g, c.b * material->color.b, 1});
         }
     return out;
+}
+
+/// A board of 4 x 2 m at the origin: white inside a black rim one pixel wide, tinted.
+SceneObject& addBoard(Scene& scene, Color tint) {
+    auto tex = std::make_shared<Texture>(7, 7, Color::black());
+    tex->setName("board");
+    for (int y = 1; y <= 5; ++y)
+        for (int x = 1; x <= 5; ++x)
+            tex->setPixel(x, y, Color::white());
+    SceneObject& board = scene.createObject("Board");
+    board.addBehaviour<MeshFilter>().size = {4, 2, 1};
+    Material& material = board.addBehaviour<MeshRenderer>().material();
+    material.color = tint;
+    material.setMainTexture(tex);
+    return board;
+}
+
+TEST(PageContrast, BoardColoursAreItsTintedInside) {
+    Harness h;
+    ASSERT_TRUE(h.loadSceneJson(kBareScene)) << h.lastError();
+    SceneObject& board = addBoard(*h.scene(), {0.5f, 0.25f, 1, 1});
+    const std::vector<Color> colours = boardColours(*board.getBehaviour<MeshRenderer>());
+    EXPECT_EQ(colours.size(), 16u);
+    for (const Color& c : colours) {
+        EXPECT_NEAR(c.r, 0.5f, 0.001f);
+        EXPECT_NEAR(c.g, 0.25f, 0.001f);
+        EXPECT_NEAR(c.b, 1.0f, 0.001f);
+    }
 }
 
 struct Background {
@@ -94,6 +150,47 @@
     return found;
 }
 
+TEST(PageContrast, NearestFaceComesBeforeShadowBeforeBoard) {
+    Harness h;
+    ASSERT_TRUE(h.loadSceneJson(kBareScene)) << h.lastError();
+    Scene& scene = *h.scene();
+    SceneObject& tile = scene.createObject("Tile");
+    tile.addBehaviour<MeshRenderer>().material().color = Color::red();
+    SceneObject& button = scene.createObject("Button", &tile);
+    button.addBehaviour<MeshRenderer>().material().color = Color::blue();
+    SceneObject& text = scene.createObject("Text");
+    text.transform().setPosition({0, 0, -0.1f});
+    EXPECT_TRUE(backgroundOf(scene, &text).colours.empty());
+    addBoard(scene, Color::green());
+    EXPECT_EQ(backgroundOf(scene, &text).what, "the board Board");
+    scene.createObject("Shadow", &text).addBehaviour<WorldText>().color = Color::black();
+    EXPECT_EQ(backgroundOf(scene, &text).what, "its shadow");
+    text.setParent(&button);
+    const Background face = backgroundOf(scene, &text);
+    EXPECT_EQ(face.what, "the face of Button");
+    EXPECT_EQ(face.colours, std::vector<Color>{Color::blue()});
+}
+
+TEST(PageContrast, BoardCountsOnlyBehindATextInsideItsRim) {
+    Harness h;
+    ASSERT_TRUE(h.loadSceneJson(kBareScene)) << h.lastError();
+    SceneObject& board = addBoard(*h.scene(), Color::white());
+    board.transform().setPosition({3, 1, 5});
+    board.transform().setEulerAngles({0, 40, 0});
+    SceneObject& text = h.scene()->createObject("Text");
+    struct Case {
+        Vec3 local;
+        bool onBoard;
+    };
+    // Inside is 0.45 of the size to each side: 1.8 m across and 0.9 m up or down.
+    for (const Case& c : {Case{{1.7f, 0.8f, -0.1f}, true}, Case{{-1.7f, -0.8f, -0.1f}, true},
+                          Case{{1.9f, 0, -0.1f}, false}, Case{{0, 0.95f, -0.1f}, false},
+                          Case{{0, 0, 0.1f}, false}}) {
+        text.transform().setPosition(board.transform().transformPoint(c.local));
+        EXPECT_EQ(!backgroundOf(*h.scene(), &text).colours.empty(), c.onBoard) << "at " << c.local;
+    }
+}
+
 TEST(PageContrast, EveryPageTextReadsAgainstItsBackground) {
     for (const char* page : {"Menu", "Selectlevel", "TruckSelection", "Settings", "Store", "LevelComplete",
                              "LevelFail", "Gamewins", "Menu3D"}) {
@@ -111,7 +208,7 @@
                 const Background bg = backgroundOf(*h.scene(), o);
                 ASSERT_FALSE(bg.colours.empty()) << "stands over the open sky without a shadow";
                 for (const Color& c : bg.colours)
-                    EXPECT_GE(contrast(t->color, c), 4.5f) << "against " << bg.what;
+                    EXPECT_GE(contrast(t->color, c), kMinContrast) << "against " << bg.what;
                 ++checked;
             });
         EXPECT_GT(checked, 0);
